When a result file is not the same between two ways of running the program, the failure says too little. The comparison of every way names the file but not where it differs, and the comparison of pruned passes does not even name it. Both should name the file and give the first differing place with the text on each side, so a mismatch can be traced without rerunning by hand.

Both comparisons hold the complete content of every file when they fail, yet they report little of it. The loop over the ways checks the number of files, then each name, then each content, and a content mismatch prints the file name followed by "differs". The pruning test has one check, `o.files == first.files`, whose message is only `what`, so the reader does not learn whether a name, the number of files or some content is wrong. The scratch directory is removed at destruction, so once the test ends the message is all that remains of those files.

I want one helper, `expect_same_files`, that both places call. It takes over the three checks of the loop as they stand, so the pruning test gets the more detailed form and the two cannot drift apart. Equal counts, equal names and equal contents together mean the same as `==` on the two `Files`, so the pruning check is no weaker than before. Using `EXPECT_EQ` on the contents would be shorter, but these files can be long and gtest would print both in full. I therefore keep the `EXPECT_TRUE` on equality and add a short description of the place, built by `first_difference`.

That function walks both strings while their bytes agree, counting line feeds, and gives the line and the byte within the line, both from 1, then at most 40 bytes from each side. The excerpts go through `testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return or tab shows up in the message. The streamed operands of a gtest check are evaluated only when the check fails, so passing runs do not pay for the extra walk.

Take a file that reads "1 2\n3 4\n" in one run and "1 2\n3 5\n" in the reference run. Today the loop says only that this file differs, and the pruning test says only that the comparison is false. With the helper, both name the file and add `line 2, byte 3: "4\n" instead of "5\n"`. If the run's file stops after "1 2\n", the walk ends at the end of the shorter string and the message reads `line 2, byte 1: "" instead of "3 5\n"`. The position never passes the end of either string, so both `substr` calls are valid.

If a file is missing from one run, the pairs after it no longer line up. The count check and the name checks then fail as well, and they explain the content mismatches that follow. The loop already behaves that way, and for the pruning test it is still more informative than a single false. The checks on status, standard output and standard error stay as they are, because `EXPECT_EQ` already prints both of their values. No new test case is needed: the existing runs exercise the helper, and its text matters only when one of them fails.

@@ -74,6 +74,31 @@
         no_spill = no_spill || e == "KMEANS_SPILL=off";
     }
     return no_memory && no_spill;
+}
+
+// Where `got` first departs from `want`: the line and the byte in that line
+// (both from 1), then what each holds from there on, at most 40 bytes.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0, line = 1, line_start = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at++] == '\n') {
+            ++line;
+            line_start = at;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) + ": " +
+           testing::PrintToString(got.substr(at, 40)) + " instead of " + testing::PrintToString(want.substr(at, 40));
+}
+
+// Expects the files `got` to be the files `want`, names and bytes alike. A
+// failure says `what` was run, and which file differs and where.
+void expect_same_files(const Files& got, const Files& want, const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first) << what;
+        EXPECT_TRUE(got[i].second == want[i].second)
+            << what << ": " << got[i].first << " differs at " << first_difference(got[i].second, want[i].second);
+    }
 }
 
 // Runs `args` every way (with `read_once`, every way that reads the data
@@ -95,12 +120,7 @@
         EXPECT_EQ(o.status, first.status) << what << "| " << way->name;
         EXPECT_EQ(o.out, first.out) << what << "| " << way->name;
         EXPECT_EQ(o.err, first.err) << what << "| " << way->name;
-        EXPECT_EQ(o.files.size(), first.files.size()) << what << "| " << way->name;
-        for (std::size_t i = 0; i < std::min(o.files.size(), first.files.size()); ++i) {
-            EXPECT_EQ(o.files[i].first, first.files[i].first) << what << "| " << way->name;
-            EXPECT_TRUE(o.files[i].second == first.files[i].second)
-                << what << "| " << way->name << ": " << o.files[i].first << " differs";
-        }
+        expect_same_files(o.files, first.files, what + "| " + way->name);
     }
     return first;
 }
@@ -236,7 +256,7 @@
             EXPECT_EQ(o.status, first.status) << what;
             EXPECT_EQ(o.out, first.out) << what;
             EXPECT_EQ(o.err, first.err) << what;
-            EXPECT_TRUE(o.files == first.files) << what;
+            expect_same_files(o.files, first.files, what);
         }
     }
 }
